The factory that turns GPS files and raw bytes into tracks states its rules more than once. The file route and the byte-array route each compare the raw size with the limit, in opposite forms, and each decides again that a non-empty result cancels the reported reason. The German explanations repeat their megabyte division and digit grouping from case to case. Each rule should be stated once, so that the two routes cannot drift apart when a limit or its wording changes. Tracks, refusal reasons, log lines and user texts must stay as they are.

The two ways into this class do the same work with small differences. `readTracks` opens a `QFile`, compares `file.size() > mySizeLimit` and calls `readDevice` when the file is small enough. `readData` wraps the bytes in a `QBuffer`, tests `data.size() <= mySizeLimit` and calls the same `readDevice`. The two comparisons agree today, but they are mirror images of each other, so anyone who touches the boundary has to change both and negate one of them correctly.

The starting value of `why` shows the cost. In `readTracks` it starts as `NotReadable`, which fits a URL that is not local or a file that does not open. In `readData` it starts as `BeyondSizeLimit`, because a failed size check skips `readDevice` and nothing else would set the reason. That preset needs its own comment to be understood, and it would also label a buffer that failed to open as too large.

The end of both functions repeats a second rule. Each writes `tracks.isEmpty() ? why : NotRefused` into the caller's `refusal`. It is needed because `readDevice` reports whatever the reader's `problem` maps to, even if tracks came back along with it. So `readDevice` hands out a provisional answer that both callers have to correct.

Both rules belong in `readDevice`. It receives a `QIODevice`, and `size()` is virtual there, so one comparison serves the file and the buffer. It also holds the track list, `beyondLimit` and `problem` together, which is all it takes to give a final reason. Its signature can stay as it is, so the class declaration needs no change.

The size check has to come first in `readDevice`, before `looksLikeZip` peeks at the content. Then an oversized file is still refused without any of its content being read. I keep the strict `>`: content of exactly the limit is read, and one more byte is refused. With the default limit, 67,108,864 bytes pass and 67,108,865 do not.

Take a byte array of 67,108,865 bytes with the default limit. Today `readData` starts with `BeyondSizeLimit`, its condition is false, `readDevice` does not run, and the caller receives `BeyondSizeLimit`. With the new code `why` starts as `NotReadable`, the buffer opens, and `readDevice` sees the size, sets `BeyondSizeLimit` and returns an empty list. The caller receives the same value. The one extra step is opening a `QBuffer` over shared bytes, which costs practically nothing.

The one input that would differ in theory is a `QBuffer` that refuses to open. It would now give `NotReadable` instead of `BeyondSizeLimit`. Opening a fresh buffer over a valid array with `ReadOnly` does not fail in practice, so I do not expect a caller to notice, and the new value is the honest one. It also makes the two functions start from the same assumption.

For the final reason, `readDevice` first asks whether there are tracks. If there are, it reports `NotRefused`; otherwise the existing choice applies, with `ContentBeyondSizeLimit` ahead of `refusalOf(problem)`. That order matters, because an archive whose document is too large never reaches the XML reader, and `problem` would still hold its initial `NotReadable`. Both callers pass the address of a local variable, so the null test inside `readDevice` protects nothing and can go. The null tests in the public functions stay, since `refusal` is optional there.

I leave the condition for the warning as `tracks.isEmpty()` and do not switch it to `why != NotRefused`. The two should mean the same, but an empty list is what the callers act on, and the present test is already exact. The two messages also stay separate, because one names the URL and the other has none to name. A shared helper for them would need the prefix and the description as arguments and would save very little.

The German texts have a similar problem on a smaller scale. `describeForUser` divides `mySizeLimit` by `1024 * 1024` in two cases and formats a count through the German locale in two others, while the attribute case formats its number in a third way. There are really only two kinds of sentence: one about a size in whole megabytes and one about a count. Two small file-local functions, `sizeSentence` and `countSentence`, can each own one kind, with the translation call shared beneath them. Each case then names only its text and its limit.

The two kinds must not be merged into one formatter. A count of 500000 points is shown as "500.000" with German grouping, whereas megabytes are inserted as a plain number. The default shows 64 either way, but a limit of 2 GiB shows 2048 today and would become "2.048" with grouping. For attributes the grouping makes no difference: the bound is 128, and the German locale writes that as "128", so this case can use the count function without changing its text.

I considered a table that pairs the user text and the log text of every refusal. It would bring the wording together, but the two texts format their numbers differently and some refusals have no limit at all, so the table would need exceptions. It would also give up the `switch` over the enum, where a compiler can warn about a missing case. The source strings and the translation context have to remain exactly the same, because existing translations would be looked up by them.

Callers should notice nothing. `KXTrackFileReader.cpp` calls `readTracks` and passes the resulting refusal to `describeForUser`, and that pairing gets the same values and sentences as before. `readTracks` may run on any thread, and the new functions keep no shared state, so that still holds. The overview comment at the top says that both ways in check the raw size first, which becomes untrue, so it has to say that `readDevice` does this.

A test should pin the boundary on both routes. With the limit set to the length of a small valid document, `readData` and `readTracks` should both give its tracks and `NotRefused`; with the limit one byte lower, both should give an empty list and `BeyondSizeLimit`. A non-local URL should still give `NotReadable`. For the texts, I would check that the default size limit yields "64 MB" and the point limit "500.000". The factory is a process-wide object, so a test that changes the limit must restore it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a local file or a byte array into GPS tracks, or into a reason why there are none. Both
- * ways in check the raw size first and then pass a device to readDevice, which looks at the
- * leading bytes and either unpacks an archive or parses the XML directly. The XML reader's problem
- * is mapped to a Refusal on the way back, and it counts only while the track list is empty. The
- * one size limit bounds the raw data as well as the inflated document, and the two describe
- * methods put the refusal into words for the user and for the log.
+ * ways in open a device and pass it to readDevice, which checks the raw size, looks at the leading
+ * bytes and either unpacks an archive or parses the XML directly. It also maps the XML reader's
+ * problem to a Refusal, which counts only while the track list is empty. The one size limit bounds
+ * the raw data as well as the inflated document, and the two describe methods put the refusal into
+ * words for the user and for the log.
  */
 #include "KXTrackSelectionFactory.h"
 
@@ -24,6 +24,26 @@
     // Peeking leaves the read position at the start, so whichever reader follows still gets the
     // whole content. Content shorter than four bytes compares unequal and is treated as XML.
     return device->peek(4) == QByteArray("PK\x03\x04", 4);
+}
+
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("KXTrackSelectionFactory", source);
+}
+
+// The user's sentence about a size limit; %1 becomes the limit in megabytes, without grouping.
+QString sizeSentence(const char* source, qint64 bytes)
+{
+    // Whole division, so the default 67,108,864 bytes are shown as 64 and a remainder is
+    // dropped.
+    return translated(source).arg(bytes / (1024 * 1024));
+}
+
+// The user's sentence about a limited count; %1 becomes the count with German digit grouping.
+QString countSentence(const char* source, int count)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return translated(source).arg(german.toString(count));
 }
 
 }
@@ -59,42 +79,42 @@
     Refusal why = NotReadable;
     QList<KXGPXTrack> tracks;
     QFile file(url.toLocalFile());
-    if (url.isLocalFile() && file.open(QIODevice::ReadOnly)) {
-        // A file of exactly the limit is still read: by default 67,108,864 bytes pass and one more
-        // is refused, without reading any content.
-        if (file.size() > mySizeLimit)
-            why = BeyondSizeLimit;
-        else
-            tracks = readDevice(&file, &why);
-    }
+    if (url.isLocalFile() && file.open(QIODevice::ReadOnly))
+        tracks = readDevice(&file, &why);
     if (tracks.isEmpty())
         qWarning().noquote() << "track file refused:" << url.toString() << "-" << describeForLog(why);
     if (refusal)
-        *refusal = tracks.isEmpty() ? why : NotRefused;
+        *refusal = why;
     return tracks;
 }
 
 KXGPXConfiguredTrackList KXTrackSelectionFactory::readData(const QByteArray& data, Refusal* refusal) const
 {
-    // Preset for the size check, which skips readDevice when it fails; once readDevice runs, it
-    // overwrites the value.
-    Refusal why = BeyondSizeLimit;
+    // Stays NotReadable only if the buffer cannot be opened; once readDevice runs, it overwrites
+    // the value.
+    Refusal why = NotReadable;
     QList<KXGPXTrack> tracks;
     // QBuffer wants a non-const array. The copy shares its bytes with data, so it costs next to
     // nothing.
     QByteArray copy = data;
     QBuffer buffer(&copy);
-    if (data.size() <= mySizeLimit && buffer.open(QIODevice::ReadOnly))
+    if (buffer.open(QIODevice::ReadOnly))
         tracks = readDevice(&buffer, &why);
     if (tracks.isEmpty())
         qWarning().noquote() << "track data refused:" << describeForLog(why);
     if (refusal)
-        *refusal = tracks.isEmpty() ? why : NotRefused;
+        *refusal = why;
     return configured(tracks);
 }
 
 QList<KXGPXTrack> KXTrackSelectionFactory::readDevice(QIODevice* device, Refusal* refusal) const
 {
+    // Content of exactly the limit is still read: by default 67,108,864 bytes pass and one more is
+    // refused, without reading any content.
+    if (device->size() > mySizeLimit) {
+        *refusal = BeyondSizeLimit;
+        return {};
+    }
     // Keeps this value when the archive yields no document, because the XML reader is then not
     // called.
     KXTrackXmlReader::Problem problem = KXTrackXmlReader::NotReadable;
@@ -108,36 +128,34 @@
     } else {
         tracks = KXTrackXmlReader::read(device, &problem);
     }
-    // The archive's limit goes first: without a document, problem would only say NotReadable and
-    // hide the real reason.
-    if (refusal)
+    // Any track settles the matter, whatever problem says beside it. Without one, the archive's
+    // limit goes first: without a document, problem would only say NotReadable and hide the real
+    // reason.
+    if (!tracks.isEmpty())
+        *refusal = NotRefused;
+    else
         *refusal = beyondLimit ? ContentBeyondSizeLimit : refusalOf(problem);
     return tracks;
 }
 
 QString KXTrackSelectionFactory::describeForUser(Refusal refusal) const
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const auto text = [](const char* source) { return QCoreApplication::translate("KXTrackSelectionFactory", source); };
     switch (refusal) {
     case BeyondSizeLimit:
-        // Whole division, so the default 67,108,864 bytes are shown as 64 and a remainder is
-        // dropped.
-        return text("Die Datei ist größer als %1 MB; so große GPS-Dateien werden nicht gelesen.")
-            .arg(mySizeLimit / (1024 * 1024));
+        return sizeSentence("Die Datei ist größer als %1 MB; so große GPS-Dateien werden nicht gelesen.", mySizeLimit);
     // The file itself may be small: what it unpacks to is not.
     case ContentBeyondSizeLimit:
-        return text("Die Datei ist gepackt und wäre entpackt größer als %1 MB; so große GPS-Dateien werden nicht "
-                    "gelesen.")
-            .arg(mySizeLimit / (1024 * 1024));
+        return sizeSentence("Die Datei ist gepackt und wäre entpackt größer als %1 MB; so große GPS-Dateien werden "
+                            "nicht gelesen.",
+                            mySizeLimit);
     case TooManyPoints:
-        return text("Die Datei enthält mehr als %1 Punkte; so große GPS-Dateien werden nicht gelesen.")
-            .arg(german.toString(KXTrackXmlReader::MAX_POINTS));
+        return countSentence("Die Datei enthält mehr als %1 Punkte; so große GPS-Dateien werden nicht gelesen.",
+                             KXTrackXmlReader::MAX_POINTS);
     case TooManyTracks:
-        return text("Die Datei enthält mehr als %1 Tracks; so große GPS-Dateien werden nicht gelesen.")
-            .arg(german.toString(KXTrackXmlReader::MAX_TRACKS));
+        return countSentence("Die Datei enthält mehr als %1 Tracks; so große GPS-Dateien werden nicht gelesen.",
+                             KXTrackXmlReader::MAX_TRACKS);
     case TooManyAttributes:
-        return text("Ein Element der Datei hat mehr als %1 Attribute.").arg(KXTrackXmlReader::MAX_ATTRIBUTES);
+        return countSentence("Ein Element der Datei hat mehr als %1 Attribute.", KXTrackXmlReader::MAX_ATTRIBUTES);
     case NotRefused:
     case NotReadable:
         break;
